The whole-circuit physics tests should check an attenuator part against an independent calculation. An error in its loss or its match could slip through when the analysis is only compared with itself. Please add a case that puts a 3 dB attenuator in a loop with two mismatched lines and compares every S-parameter between the two ports with the nodal analysis at several frequencies.

The test that follows the new case says in its comment that driving only some ports gives the same entries as driving all of them. That compares the analysis with itself, so it cannot tell whether a part's matrix is right in the first place. An attenuator is probably checked nowhere else in these whole-circuit tests. If its loss were converted with the wrong divisor, both sides of such a comparison would carry the same error and still agree.

The natural reference is NodalCircuit, which network_fixture.h provides as a calculation separate from the reduction. It has ready stamps for a two-terminal admittance and for a line, but none for an attenuator. It does have a general two-port stamp, though, so only the admittances are needed. A matched pad has S11 = S22 = 0 and S12 = S21 = k with k = 10^(-db/20). Converting that matrix gives y11 = (1 + k²)/(z0(1 - k²)) and y12 = -2k/(z0(1 - k²)). I put this in a small static helper, stamp_pad, next to the other helpers of the Physics fixture, because the shared header should stay as it is.

For 3 dB and 50 ohms, k is about 0.70795, so y11 is about 0.06019 S and y12 about -0.05677 S. If the program took 3 dB as 10^(-3/10), its k would be about 0.50119, which corresponds to a y12 of about -0.02677 S. A comparison of the analysis with itself accepts either value. The new comparison has a tolerance of 1e-9 and rejects the second one.

A pad directly between two 50 ohm ports would be simpler, but it would only show the matrix itself again. I prefer a loop: a 35 ohm line from the input to an internal node, the pad from there to the output, and an 80 ohm line straight from input to output. The pad then sees mismatched waves from both sides, so its match matters as well as its loss, and the reduction has to close a loop that contains a dissipative part. The pad must be referred to 50 ohms, since the part matrices are normalised to the board's zd and the test board has zd 50. I expect the program's attenuator to be matched to that same impedance, because its description carries only a loss.

The nodal line stamp divides by sinh of the propagation term, so a line that is a multiple of 180 degrees long must be avoided. At 0.3, 0.8, 1.1 and 1.9 the 120 degree line is 36, 96, 132 and 228 degrees long, and the 50 degree line stays at or below 95 degrees, so all four points are safe. The unit-power check for lossless networks does not apply here, because the pad absorbs power. Reciprocity still holds, so the case checks that too, with the 1e-12 tolerance. No product code has to change for any of this.

@@ -21,6 +21,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", z);
     return std::string(text) + kO;
+  }
+
+  // Stamps a matched attenuator of db decibels, reference impedance z0,
+  // between nodes a and b: the admittances of S = [0 k; k 0], k = 10^(-db/20).
+  static void stamp_pad(NodalCircuit& c, int a, int b, double db, double z0) {
+    const double k = std::pow(10.0, -db / 20);
+    const double den = z0 * (1 - k * k);
+    const cx y11 = (1 + k * k) / den;
+    const cx y12 = -2 * k / den;
+    c.stamp(a, b, y11, y12, y12, y11);
   }
 
   // Sij = Sji for every pair of the ports.
@@ -229,6 +239,40 @@
   }
 }
 
+// An attenuator in a loop with two mismatched lines against the nodal
+// analysis.
+TEST_F(Physics, AttenuatorInALoopAgainstNodalAnalysis) {
+  set_line(0, "t 35" + kO + " 50" + kD);
+  set_line(1, "t 80" + kO + " 120" + kD);
+  set_line(2, "a 3dB");
+  read_parts();
+  Net& in = node();
+  Net& mid = node();
+  Net& out = node();
+  place(0, {&in, &mid});
+  place(2, {&mid, &out});
+  place(1, {&in, &out});
+  join_port(in, 1);
+  join_port(out, 2);
+  need_all_ports();
+  for (double f : {0.3, 0.8, 1.1, 1.9}) {
+    NodalCircuit c(3);
+    c.line(1, 2, 35, cx(0, 2 * kPi * 50 / 360 * f));
+    stamp_pad(c, 2, 3, 3, 50);
+    c.line(1, 3, 80, cx(0, 2 * kPi * 120 / 360 * f));
+    c.port_nodes = {1, 3};
+    const auto want = c.s_matrix(50);
+    const Table got = analyse(f);
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) {
+        const cx expected = want[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+        EXPECT_NEAR(std::abs(got(i, j) - expected), 0, 1e-9) << f << " S" << i << j;
+      }
+    }
+    expect_reciprocal(got, 2, 1e-12);
+  }
+}
+
 // Driving only some ports gives the same entries as driving all of them.
 TEST_F(Physics, PortNeedsDoNotChangeTheComputedEntries) {
   set_line(0, "t 40" + kO + " 70" + kD);
